When the telnet connection ends before the automatic login is done, the terminal window stays open with the closed title but offers no way to try again. The user has to close the window and open it again, although a modem that is just restarting often needs only a second attempt.

Please let the user start a new session from the open window, with a button in the bar or with Enter in the terminal. Both should work only after such an end. The window should stay where it is, and the button's hint should show the configured address and port.

The need comes from `terminalClosed`. It sets the title to `Msgs::TerminalClosed` and calls `close()` only when `m_login.LoggedIn` is true. In the other case, a connection that ends before the password has been sent, the window stays open and nothing more happens. The user then looks at a dead terminal, with the exit button and the copy button as the only controls in the bar.

The cause is that the one place that starts a session is `FormShow`. It calls `m_login.Start()`, sets `HostName` from `Config.IP`, calls `Connect`, sets the title and gives the terminal the focus. All of this is tied to the window being shown, so a second attempt needs a second opening. The window is modal and the main session is suspended while it is open, so that detour probably also ends and resumes the main session for no benefit.

Calling `FormShow` again from a button would be the shortest way, but it is wrong here. Its first half applies the saved window place and clears the minimised, maximised and full-screen states. A user who has moved or maximised the window since it opened would see it jump back on every attempt. I therefore separate the part that starts a session from the part that places the window, and only the first part is shared.

The form's class is declared in a header that I want to leave alone, so the shared part becomes a file-local function, `startSession`. It takes the form, the terminal and the `TAutoLogin` scanner. `m_login` is private, but `FormShow` and a lambda written in the constructor both have access to it and can pass it by reference. The order inside stays as it is now: `Start` comes before `Connect`, so the scanner is ready for the first bytes of the new session as well.

The scanner restart matters more on a second attempt than on the first. If the first session got as far as the login prompt and then broke, the scanner may be halfway through the dialogue. `Start` is declared as meaning a new session whose dialogue is still to be answered, which is exactly what a reconnect needs. Without it, the second session could wait for a password prompt while the modem asks for a login.

I also need to know whether a session has ended, and the new button's enabled state can carry that. It is disabled when it is created and again at the start of `startSession`, and it is enabled only in the branch of `terminalClosed` where the window stays open. A separate flag would have to be kept in step with the button, and the two could drift apart. The button is found by its object name through `findChild`, because the form has no member for it.

Consider a server that accepts the connection and drops it before any prompt. At present `LoggedIn` is false, so the title becomes "Telnet session closed" and no control in the window can start another session. With the new code the title is the same, but the button becomes enabled. A click disables it, restarts the scanner, calls `Connect` and sets the title back to "Telnet сессия ....". If that attempt fails too, `terminalClosed` runs again and the button is enabled once more.

Now take a session in which the password has been sent and the peer then hangs up. `LoggedIn` is true, so `terminalClosed` calls `close()` today and still does so afterwards. The button stays disabled in that case, because the new `else` branch is not reached. The normal end of a logged-in session therefore looks the same to the user and to `Open`.

A mouse button alone would be a poor fit for a terminal, since `FormShow` puts the keyboard focus into `TnEmulVT`. I install the form's event filter on the terminal and let Return or the keypad Enter press the button when it is enabled. Going through `click()` keeps a single path for both ways in. While a session is being set up or is running, the button is disabled, so the filter passes the key on and typing behaves as before.

Two details of the key need care. An auto-repeated Enter is ignored: someone who holds the key down while the connection breaks should not start a new session by accident. The press that does reconnect is consumed by returning true. Otherwise the terminal would receive it as well and might send a carriage return towards a session that is only just being opened.

The existing filter already extends the copy button's hint with what a click copies now, and the new button gets the same treatment. Its hint gains a second line with the configured address and port. For a host called `modem` and port 23 that line reads `modem:23`. This is useful right after a failed attempt, because a wrong address or port is a likely reason for a connection that never comes about. The copy button's hint keeps its present text, built by a small helper that both buttons use.

The icon needs a small adjustment. `speedButton` takes a resource path and wraps it in `SvgIcon`, and I know of no reload picture in the resources. Naming a file that may not exist could leave a blank button. I let `speedButton` take a `QIcon` instead, so the two present buttons pass their `SvgIcon` and the new one passes the style's `SP_BrowserReload`. Its position, 93 pixels from the left, continues the 46-pixel step between the first two buttons.

The button is also registered as a component of the form, after the existing ones, so that a language file can translate its hint like the others. A language file without an entry for it should presumably leave the built-in Russian hint, but that still has to be checked against the translator. `speedButton` calls `NameByHint`, so a screen reader gets a name for the new button too. The focus returns to the terminal after a click, because `startSession` ends with `setFocus`, as `FormShow` does today.

A test should use a local server that closes the first connection without a prompt. It should check that the window is still visible and the button enabled, then send Enter to the terminal and expect a second connection, with the button disabled again and the window geometry unchanged. A second case should send an auto-repeated Enter after the end and expect no connection. A third should call the logged-in path and confirm that the window still closes. `Connect` probably clears the screen of the old session, which is acceptable for a deliberate retry.

@@ -1,9 +1,10 @@
 /*
  * Runs a telnet session in a modal window while the main session is suspended. Opening sets the
  * font and port, then the show event places the window, starts the login scanner and connects.
- * Each received chunk goes to the scanner, whose reply is typed back through the terminal. Closing
- * goes through done(), which disconnects and saves the window's place before the main session
- * resumes.
+ * Each received chunk goes to the scanner, whose reply is typed back through the terminal. A
+ * session that ends before the login is done leaves the window open, and the reconnect button or
+ * the Enter key starts another one in it. Closing goes through done(), which disconnects and saves
+ * the window's place before the main session resumes.
  */
 #include "TerminalWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,14 +39,49 @@
 
 namespace {
 
+constexpr char ReconnectButtonName[] = "ReconnectButton";
+
+// The button that starts another session in the open window. It is enabled only between the end of
+// a session that was not logged in and the start of the next one, so its state also tells whether
+// the Enter key reconnects.
+QToolButton *reconnectButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QLatin1String(ReconnectButtonName));
+}
+
+// Starts a session with the configured modem: the first one of an opening, or another one after an
+// end. The window's place is left alone.
+void startSession(QWidget *form, TTnEmulVT *terminal, TAutoLogin &login)
+{
+    reconnectButton(form)->setEnabled(false);
+    // Before Connect, so that the scanner is ready for the session's first bytes.
+    login.Start();
+    terminal->HostName = Config.IP;
+    terminal->Connect();
+    form->setWindowTitle(Msg(Msgs::TerminalSession));
+    terminal->setFocus();
+}
+
+// A key held down while the connection breaks must not start a session, so repeats do not count.
+bool isEnterPress(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// The button's own hint with a second line below it.
+void showHint(const QHelpEvent &help, QToolButton *button, const QString &what)
+{
+    QToolTip::showText(help.globalPos(), button->toolTip() + QLatin1Char('\n') + what, button);
+}
+
 // The button is placed by hand, with no layout: 38 pixels at y = 1 leave one pixel above and below
 // in the 40-pixel bar.
-QToolButton *speedButton(QWidget *parent, const char *name, const QString &icon, const QString &hint, QPoint at)
+QToolButton *speedButton(QWidget *parent, const char *name, const QIcon &icon, const QString &hint, QPoint at)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
-    button->setIcon(SvgIcon(icon));
+    button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setToolTip(hint);
     NameByHint(button);
@@ -65,12 +103,17 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setFixedHeight(40);
-    ExitButton = speedButton(Panel1, "ExitButton", QStringLiteral(":/icons/tool_exit.svg"), QStringLiteral("Выход"),
-                             QPoint(1, 1));
-    ClipBoardButton = speedButton(Panel1, "ClipBoardButton", QStringLiteral(":/terminal/icons/clipboard.svg"),
+    ExitButton = speedButton(Panel1, "ExitButton", SvgIcon(QStringLiteral(":/icons/tool_exit.svg")),
+                             QStringLiteral("Выход"), QPoint(1, 1));
+    ClipBoardButton = speedButton(Panel1, "ClipBoardButton", SvgIcon(QStringLiteral(":/terminal/icons/clipboard.svg")),
                                   QStringLiteral("Копировать в Clipboard"), QPoint(47, 1));
     ClipBoardButton->installEventFilter(this);
+    QToolButton *reconnect = speedButton(Panel1, ReconnectButtonName, style()->standardIcon(QStyle::SP_BrowserReload),
+                                         QStringLiteral("Соединиться снова (Enter)"), QPoint(93, 1));
+    reconnect->setEnabled(false); // until a session has ended
+    reconnect->installEventFilter(this);
     TnEmulVT = new TTnEmulVT(this);
+    TnEmulVT->installEventFilter(this);
     TnEmulVT->setObjectName(QStringLiteral("TnEmulVT"));
     // Only a starting value: Prepare replaces it with the configured number.
     TnEmulVT->Port = QStringLiteral("telnet");
@@ -84,9 +127,11 @@
     resize(594, 480); // grows to the terminal's size once laid out
     setFocusProxy(TnEmulVT);
 
-    for (QObject *component : std::initializer_list<QObject *>{Panel1, ExitButton, ClipBoardButton, TnEmulVT})
+    for (QObject *component :
+         std::initializer_list<QObject *>{Panel1, ExitButton, ClipBoardButton, TnEmulVT, reconnect})
         RegisterComponent(this, component);
 
+    connect(reconnect, &QToolButton::clicked, this, [this] { startSession(this, TnEmulVT, m_login); });
     connect(ExitButton, &QToolButton::clicked, this, &TTelnetForm::ExitButtonClick);
     connect(ClipBoardButton, &QToolButton::clicked, this, &TTelnetForm::ClipBoardButtonClick);
     connect(TnEmulVT, &TTnEmulVT::SessionConnected, this, &TTelnetForm::terminalConnected);
@@ -129,12 +174,7 @@
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         setGeometry(*place);
     }
-    // Before Connect, so that the scanner is ready for the session's first bytes.
-    m_login.Start();
-    TnEmulVT->HostName = Config.IP;
-    TnEmulVT->Connect();
-    setWindowTitle(Msg(Msgs::TerminalSession));
-    TnEmulVT->setFocus();
+    startSession(this, TnEmulVT, m_login);
 }
 
 void TTelnetForm::done(int result)
@@ -173,10 +213,12 @@
 void TTelnetForm::terminalClosed()
 {
     setWindowTitle(Msg(Msgs::TerminalClosed));
-    // When the connection ends before the login is done, the window stays open and its title tells
-    // of the end.
+    // When the connection ends before the login is done, the window stays open, its title tells of
+    // the end, and another session can be started from it.
     if (m_login.LoggedIn)
         close();
+    else
+        reconnectButton(this)->setEnabled(true);
 }
 
 void TTelnetForm::terminalDataReceived(const QByteArray &chunk)
@@ -196,13 +238,29 @@
 
 bool TTelnetForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The copy button's hint tells what a click copies now.
-    if (watched == ClipBoardButton && event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        const QString what = Msg(TnEmulVT->HasSelection() ? Msgs::TerminalCopySelection : Msgs::TerminalCopyScreen);
-        QToolTip::showText(help->globalPos(), ClipBoardButton->toolTip() + QLatin1Char('\n') + what, ClipBoardButton);
-        // True keeps the button from showing its plain hint over this one.
-        return true;
+    // True keeps a button from showing its plain hint over the longer one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        // The copy button's hint tells what a click copies now.
+        if (watched == ClipBoardButton) {
+            showHint(help, ClipBoardButton,
+                     Msg(TnEmulVT->HasSelection() ? Msgs::TerminalCopySelection : Msgs::TerminalCopyScreen));
+            return true;
+        }
+        // The reconnect button's hint tells where the session goes.
+        if (QToolButton *button = reconnectButton(this); watched == button) {
+            showHint(help, button, Config.IP + QLatin1Char(':') + TnEmulVT->Port);
+            return true;
+        }
+    }
+    // The terminal has the keyboard focus, so Enter is taken from there once the session has ended.
+    if (watched == TnEmulVT && event->type() == QEvent::KeyPress &&
+        isEnterPress(*static_cast<const QKeyEvent *>(event))) {
+        if (QToolButton *button = reconnectButton(this); button->isEnabled()) {
+            button->click();
+            // This key press is not typed into the new session.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
